Starting the relay with Qt's `-display :0` argument, without `DISPLAY` in the environment, keeps it on the console although Qt's X11 plugin could open its windows there. The choice between windows and console should honour that argument, in its `--display` spelling too.

`ProgrammeAvecEcrans` decides before any application object exists, so it has to predict what Qt will manage to open. For the platform it already follows Qt's order, with `-platform` on the command line replacing `QT_QPA_PLATFORM`. For the X display it reads only the `DISPLAY` variable, both in the xcb test of `PlateformeAvecFenetres` and in the final return used when no platform is named. Qt's xcb plugin also accepts `-display` followed by a display name, and prefers it to the variable. A user who gives the display that way gets the console for no good reason.

I resolve the X display once, next to the platform, and use the result in both tests. The existing loop already looks at each option together with the argument after it, so it can pick up `-display` and `--display` under the same rules: the last one given counts, and an option without a value is ignored. Copying the environment and writing the argument into `DISPLAY` would also work, but then the helper would be reading a variable that was never set. An explicit `affichage` parameter says plainly where the value comes from.

An empty `-display` value falls back to `DISPLAY`, which matches how the X client library treats an empty name. The wayland test must keep looking only at `WAYLAND_DISPLAY`, because an X display does not help that plugin. Service requests still return false first, whatever display is given. The result feeds the choice made at program start, so it still has to be checked that the relay gives no meaning of its own to `-display`.

Take an environment with none of the three variables. With `-display :0`, the present code returns false; the new code sets `affichage` to `:0` and returns true. With `-platform xcb -display :0`, the answer likewise goes from false to true, while `-platform wayland -display :0` stays false. A test should pin these three cases, along with the `--display` spelling, a trailing `-display` without a value, and `-svc` combined with `-display :0`, which must remain false.

@@ -26,12 +26,13 @@
 
 namespace {
 
-// A name of Qt's platform list ("name:options") opens windows in that environment.
-bool PlateformeAvecFenetres(const QString& entree, const QProcessEnvironment& environnement) {
+// A name of Qt's platform list ("name:options") opens windows in that environment. `affichage` is
+// the X display the program would use, empty when there is none.
+bool PlateformeAvecFenetres(const QString& entree, const QString& affichage, const QProcessEnvironment& environnement) {
   // Options are cut off before the comparison: "xcb:a=b" is treated as "xcb".
   const QString nom = entree.section(u':', 0, 0).trimmed();
   if (nom.isEmpty()) return false;
-  if (nom == QLatin1String("xcb")) return !environnement.value(QStringLiteral("DISPLAY")).isEmpty();
+  if (nom == QLatin1String("xcb")) return !affichage.isEmpty();
   // The prefix test also accepts variants such as wayland-egl. A name that is neither xcb nor
   // wayland is accepted without looking at a display variable.
   if (nom.startsWith(QLatin1String("wayland"))) return !environnement.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
@@ -60,17 +61,22 @@
                                                   const QProcessEnvironment& environnement) {
   if (TServiceNTCorvane::ArgumentsDemandentService(arguments) || OperationDeService(arguments)) return false;
   QString plateformes = environnement.value(QStringLiteral("QT_QPA_PLATFORM"));
-  for (qsizetype i = 1; i + 1 < arguments.size(); ++i)
+  // Qt's xcb plugin prefers the -display argument to DISPLAY; an empty value leaves DISPLAY in force.
+  QString affichage;
+  for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
     if (arguments[i] == QLatin1String("-platform") || arguments[i] == QLatin1String("--platform"))
       plateformes = arguments[i + 1];
+    else if (arguments[i] == QLatin1String("-display") || arguments[i] == QLatin1String("--display"))
+      affichage = arguments[i + 1];
+  }
+  if (affichage.isEmpty()) affichage = environnement.value(QStringLiteral("DISPLAY"));
   if (!plateformes.trimmed().isEmpty()) {
     // One usable name is enough: "xcb;wayland" with only WAYLAND_DISPLAY set gives true.
     const QStringList noms = plateformes.split(u';', Qt::SkipEmptyParts);
     return std::any_of(noms.begin(), noms.end(),
-                       [&](const QString& nom) { return PlateformeAvecFenetres(nom, environnement); });
+                       [&](const QString& nom) { return PlateformeAvecFenetres(nom, affichage, environnement); });
   }
-  return !environnement.value(QStringLiteral("DISPLAY")).isEmpty() ||
-         !environnement.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
+  return !affichage.isEmpty() || !environnement.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty();
 }
 
 TQtApplicationEcrans::TQtApplicationEcrans(int& argc, char** argv) : TApplicationProtegee<QApplication>(argc, argv) {
